The lift-off distance can be changed from both the report-rate panel and the mouse-settings panel, and the two are meant to show the same value. The settings panel tests check that a lift radio reports its click, but not that the lift boxes do. They also don't check that either panel silently takes over a value changed in the other. A break there would leave the panels disagreeing, or make a change echo between them. Please cover reporting from the boxes, silent take-over in both panels, and the two panels kept in step in both directions.

The lift value has two controls: a pair of radios in KestReportRate and a pair of check boxes in KestPointSpeed. Both classes declare a liftChanged signal for a click and a setLift function that is documented to show a value without reporting it. That contract keeps the two panels equal, so it deserves direct tests.

The liftRadio_reportsAtOnce case covers part of it. It checks that the first recorded signal carries 1, then refreshes the panel with lift 2 and confirms that the spy count stays at 1 while the 2 mm radio is checked. It ends there, so it says nothing about setLift. A refresh and a setLift are separate entry points, and a mistake in one need not appear in the other.

The mistake I worry about most is setLift emitting liftChanged. If both panels did that while connected to each other, one click could bounce back to its sender. If setLift only failed to move the check, the user would see 1 mm in one panel and 2 mm in the other. Neither failure would be noticed by the radio case as it ends today.

I extend that case with one more step from the state it already reaches. The panel shows 2 mm and the spy holds one signal, so setLift(1) must bring the check back to 1 mm, make lift() return 1 and leave the count at 1. Today the case finishes with the count at 1 and the second radio checked. With the extra step, a reporting setLift would raise the count to 2 and fail the comparison.

The boxes need their own case, because they are check boxes made to behave as a pair, not radios. I start liftBoxes_reportAtOnce at lift 1 and click the 2 mm box, which must give one signal carrying 2. Clicking the 1 mm box then gives a second signal carrying 1. I use both directions because a panel that always sent the same number would pass a single click. I don't click a box that is already checked: whether that reports again is not settled by the declarations, and I don't want to pin down a guess.

The same case then calls setLift(2) and expects the count to stay at 2 while the 2 mm box is shown. It also runs applyTo on a fresh ConfigRecord and expects LiftHigh to be 2. This matters because the panel keeps its own copy of the lift until Apply. If setLift changed the boxes but not that copy, the panel would look right and still store the old 1. A fresh record starts with LiftHigh at 0, so the expected 2 can only come from the panel.

The last case, liftPanels_followEachOther, joins the two panels directly, with each liftChanged connected to the other's setLift. The main window probably does the joining in the program, but a direct connection needs only what the panels declare and keeps the window out of a panel test. It is also the strictest arrangement for echoes, since any report from setLift goes straight back to the sender. Both panels start at 1 mm, so each click is a real change.

In that case a click on the 2 mm radio must make both panels show 2, with one signal from the rate panel and none from the speed panel. A click on the 1 mm box must then bring both back to 1, with one signal from each. The counts matter as much as the shown values: an echo that sent the same value back could leave the checks correct, and only the counts would reveal it.

Reading the shown lift takes two checks per panel, because a pair can be wrong by having both controls checked or neither. Repeating those checks everywhere would hide the point of the cases, so I add a small shownLift helper beside the Option enum. It returns 1 or 2 for a valid pair and 0 when the two controls agree with each other. With 1 mm checked and 2 mm unchecked it gives 1; with both checked it gives 0, which matches no expected value. One overload reads the radios and one reads the boxes through the Lift enumerator. Comparing against lift() alone would not do, since that reports the stored copy rather than what the user sees.

Nothing outside the tests has to change, and QSignalSpy is already used for the radio signal with the same quint8 argument. I leave a lift of 0 passed through setLift out of these cases, because the declarations promise only that the value is shown, not how such a value is kept. The checks that are already in the radio case stay as they are, and the new step comes after them.

@@ -42,6 +42,26 @@
 // breaks both.
 enum Option { Sync, Lift, Angle, Jitter };
 
+// The lift a panel's two controls show: 1 for 1 mm, 2 for 2 mm, and 0 when both or neither of them
+// is checked, which no test expects.
+int shownLift(bool oneMm, bool twoMm)
+{
+    if (oneMm == twoMm)
+        return 0;
+    return oneMm ? 1 : 2;
+}
+
+int shownLift(const KestReportRate &panel)
+{
+    return shownLift(panel.liftRadio(0)->isChecked(), panel.liftRadio(1)->isChecked());
+}
+
+int shownLift(const KestPointSpeed &panel)
+{
+    return shownLift(panel.optionBox(Lift, true)->isChecked(),
+                     panel.optionBox(Lift, false)->isChecked());
+}
+
 } // namespace
 
 class SettingsPanelsTest : public QObject
@@ -60,8 +80,10 @@
     void storedOptions_showMatchingBoxes_data();
     void storedOptions_showMatchingBoxes();
     void checkBoxPairs_actAsRadios_andApply();
+    void liftBoxes_reportAtOnce();
     void scrollSpeed_refusesZeroAndTwentyOne();
     void keyResponse_storesWhatItShows();
+    void liftPanels_followEachOther();
 
 private:
     QScopedPointer<PanelAppDir> m_app;
@@ -130,6 +152,10 @@
     panel.refresh(withRate(1), 2); // a refresh shows, it does not report
     QCOMPARE(spy.count(), 1);
     QVERIFY(panel.liftRadio(1)->isChecked());
+    panel.setLift(1); // neither does a value taken over from the other panel
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(shownLift(panel), 1);
+    QCOMPARE(panel.lift(), quint8(1));
 }
 
 void SettingsPanelsTest::storedOptions_showMatchingBoxes_data()
@@ -211,6 +237,28 @@
     QCOMPARE(working.profiles[0].scrollspeed, quint8(0));
 }
 
+void SettingsPanelsTest::liftBoxes_reportAtOnce()
+{
+    KestPointSpeed panel(withRate(1));
+    panel.refresh(withRate(1), 0, 1, 0, 0, 20);
+    // Each click that changes the lift emits liftChanged once, carrying the value of the new box.
+    QSignalSpy spy(&panel, &KestPointSpeed::liftChanged);
+    panel.optionBox(Lift, false)->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<quint8>(), quint8(2));
+    panel.optionBox(Lift, true)->click();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<quint8>(), quint8(1));
+
+    // setLift shows the value without emitting, and Apply stores it.
+    panel.setLift(2);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(shownLift(panel), 2);
+    ConfigRecord working;
+    panel.applyTo(working);
+    QCOMPARE(working.LiftHigh, quint8(2));
+}
+
 void SettingsPanelsTest::scrollSpeed_refusesZeroAndTwentyOne()
 {
     KestPointSpeed panel(withRate(1));
@@ -261,5 +309,30 @@
     QCOMPARE(working.Debounce, quint8(42));
 }
 
+void SettingsPanelsTest::liftPanels_followEachOther()
+{
+    KestReportRate rate(withRate(1));
+    rate.refresh(withRate(1), 1);
+    KestPointSpeed speed(withRate(1));
+    speed.refresh(withRate(1), 0, 1, 0, 0, 20);
+    connect(&rate, &KestReportRate::liftChanged, &speed, &KestPointSpeed::setLift);
+    connect(&speed, &KestPointSpeed::liftChanged, &rate, &KestReportRate::setLift);
+    QSignalSpy fromRate(&rate, &KestReportRate::liftChanged);
+    QSignalSpy fromSpeed(&speed, &KestPointSpeed::liftChanged);
+
+    // Only the clicked panel reports; an echo from the other one would show in the counts.
+    rate.liftRadio(1)->click();
+    QCOMPARE(shownLift(rate), 2);
+    QCOMPARE(shownLift(speed), 2);
+    QCOMPARE(fromRate.count(), 1);
+    QCOMPARE(fromSpeed.count(), 0);
+
+    speed.optionBox(Lift, true)->click();
+    QCOMPARE(shownLift(rate), 1);
+    QCOMPARE(shownLift(speed), 1);
+    QCOMPARE(fromRate.count(), 1);
+    QCOMPARE(fromSpeed.count(), 1);
+}
+
 QTEST_MAIN(SettingsPanelsTest)
 #include "tst_settingspanels.moc"
